When the solver expands a puzzle position, it plays the candidate shots one after another, each in its own forked copy, and waits for one copy to finish before it starts the next. On a machine with several processors, all but one stay idle, although the copies do not depend on each other. Please let the candidates of a position use all available processors. The outcome must not depend on which shot finishes first: the candidates keep their present order. A candidate must not be lost only because the system is briefly short of processes while others are running.

The cost sits in `expand`. It forks once to replay the line in a new session, probes the aims there, and then walks through the groups. For each group it makes a pipe, forks a copy, reads that copy's text to the end of the pipe and calls `waitpid`, all before the next group gets its turn. So the shots are already played in separate processes, but never more than one of them is running.

The work is well suited to running in parallel. Each copy starts from the same probed position, changes only its own memory and reports one JSON text. It takes the shot and then calls `summarize`, which gets a whole grid of aims at one-degree steps and the kinds in `req.lookKinds`. I expect this to outweigh the single replay in front of it once there are more than a few candidates, so the loop over the groups is the right place to start.

I considered expanding several positions of the search at once instead. That would leave the processors idle whenever only one position is to be expanded, and it would make the search loop deal with expansions that it has started but no longer wants. Running the candidates of one position in parallel helps in every expansion, and `expand` keeps its signature and its result, so its callers do not change. Threads are not an option, because the copies rely on `fork` to duplicate a running game.

The pipe and fork code exists twice in `expand`, once for the replay and once for each candidate. I move it into `startWorker`, which forks and returns at once, and `finishWorker`, which reads the answer and reaps the process. `expand` itself uses this pair for the replay. `runWorkers` uses it for the candidates and keeps at most `workerLimit()` copies running. That limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so it is raised to at least 1.

The write ends of the pipes need care. `readAll` returns only when every copy of a write end is closed. With one child at a time it hardly matters when the parent closes its own copy, as long as that happens before reading. With several children, a later child would inherit a write end that the parent still holds, and the reader would then wait for that child too. `startWorker` therefore closes the write end directly after the fork, before any other worker can be started. Read ends are still inherited, but they do not delay the end of a pipe.

A failed fork also becomes more serious. Today a `c` of -1 reaches `waitpid`, where -1 means any child. That is harmless while no other candidate is running, but with several at work it could reap the wrong one. `startWorker` closes both ends of the pipe and returns a `Worker` that is not started, and `finishWorker` returns an empty text for such a worker without calling `waitpid`.

Running more processes makes it more likely that the system refuses one. Today a failed `pipe` ends the loop and drops all remaining candidates, and a failed fork drops its own. `runWorkers` reacts to either failure by finishing one of the running workers and trying the same job again. It gives a job up only when nothing is running any more, and even then it goes on to the next job. A temporary shortage therefore costs time and no candidate.

To keep the processors busy, `runWorkers` should not wait for the oldest copy. A shot that ends the level skips the look ahead, so the running times differ, and one slow copy at the front would hold back the start of new ones. I use `poll` on the read ends and finish the first worker that has something to report. A copy writes only after its work is done, so reading its text takes little time. If a copy dies without writing, its pipe is closed and `poll` reports that as well. If `poll` itself fails, no entry is marked and the last running worker is finished, which may be slower but is still correct.

The order of arrival must not reach the result. The search probably keeps the first of several equal boards, so a different order of the children could lead to a different line. `runWorkers` stores each text under the index of its job, and `expand` builds the JSON array by walking through the groups from first to last. Which processor finishes first has no influence on that array.

Take two candidates, the first slow and the second quick, on a machine with two processors. Today the second is not even forked until the first has been read, and the array holds first, second. With the new code both run together and the second text arrives first, but it goes into `texts[1]`. The slow one later fills `texts[0]`, and the array is again first, second. If the first copy dies without a word, `texts[0]` stays empty and only the second appears, which is what the check for an empty text achieves today.

Take 30 candidates on 8 processors. Today there are 30 rounds of fork, read and wait. With the new code the first 8 start without waiting. Each of the other 22 starts as soon as one of the running copies has reported, and the final loop collects the last 8. With a limit of 1, every start waits for the copy before it, so the sequence is the same as today.

The replay process changes slightly. It used to write its text and call `_exit` with the session still alive, and now it returns the text, so its `GameSession` is destroyed in the usual way first. The candidate copies still end in `_exit` inside `startWorker`, so the destructors of the frames they inherited do not run. The answer for a failed replay is still the JSON `null`, which `expand` turns into an expansion that is not ok. The trailing newline goes, because the parser does not need it. The coarse grid is now computed once before the candidates start, where until now each copy computed it for itself.

Two points still have to be checked. `Player::shoot` works out its waiting time from the engine's real-time clock. The session is meant to replay identically, so in a headless run that clock is probably advanced by frames, but if it followed the wall clock, a loaded machine could change a shot. The other point is whether the tool is ever started several times side by side. Each run would then use as many copies as there are processors, which should slow the runs down but not change their results.

A test should solve a small puzzle level with a fixed seed, once limited to a single processor and once with several, and compare the picks, the moves and the branching figures. They should be equal, provided neither run reaches a time limit. A position without any candidate is worth covering too: `runWorkers` then starts nothing, the array is empty, and the expansion is still ok with no children. After a solve, no child process should be left over, because each started worker is finished exactly once.

@@ -1,8 +1,10 @@
 // solver.cpp -- the search: every candidate shot is played by the real game (a fresh session replays the
 // line so far, then one forked copy of it per candidate takes the shot), and the aims worth trying are
-// picked from a fine angle grid with the game's own landing rules.
+// picked from a fine angle grid with the game's own landing rules. The copies of one position play side
+// by side, one per processor; the order in which they finish does not show in the result.
 #include "solver.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "board/connection_search.hpp"
 #include "board/game_play_utils.hpp"
@@ -468,7 +471,7 @@
 };
 
 // Reads until the end of the pipe, which comes only when every copy of the write end is closed.
-// Callers therefore close their own copy first.
+// startWorker therefore closes the caller's copy before anything else is forked.
 bool readAll(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
@@ -490,6 +493,89 @@
     }
 }
 
+// How many forked copies may play at the same time: one per processor. The process that collects
+// their answers mostly waits and is not counted.
+int workerLimit() {
+    // hardware_concurrency gives 0 when the number is not known.
+    static const int limit = std::max(1, int(std::thread::hardware_concurrency()));
+    return limit;
+}
+
+// A forked copy at work on one job, and the read end of the pipe that brings its answer.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    bool started() const { return pid > 0; }
+};
+
+// Forks a copy that does `work`, writes the text it returns and exits. The caller goes on at once and
+// gets the text from finishWorker. Without a free pipe or process the worker is not started.
+Worker startWorker(const std::function<std::string()>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        writeAll(fds[1], work());
+        ::_exit(0);
+    }
+    // Closed before any other fork: a later copy that inherited this write end would keep the pipe
+    // open after this worker has finished.
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits for the answer of a worker and reaps it; to be called once for each. The text is empty when
+// the worker was not started or died before it wrote anything.
+std::string finishWorker(const Worker& w) {
+    std::string text;
+    // To waitpid, the pid -1 of a worker that was not started would mean any child.
+    if (!w.started()) return text;
+    // Read before waiting for the child: a child whose text is larger than the pipe's buffer would
+    // otherwise block in write while the parent waits for its end.
+    readAll(w.fd, text);
+    ::close(w.fd);
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    return text;
+}
+
+// Does the jobs 0 to jobs - 1 in one forked copy each, at most workerLimit() at a time. The texts are
+// returned in the order of the jobs, whichever copy finishes first.
+std::vector<std::string> runWorkers(std::size_t jobs, const std::function<std::string(std::size_t)>& work) {
+    std::vector<std::string> texts(jobs);
+    std::vector<std::pair<std::size_t, Worker>> running;
+    // Takes in the first answer to arrive. A copy writes only when its work is done, so reading the
+    // text does not hold up the others.
+    const auto finishOne = [&] {
+        std::vector<pollfd> ends;
+        for (const auto& r : running) ends.push_back({r.second.fd, POLLIN, 0});
+        ::poll(ends.data(), nfds_t(ends.size()), -1);
+        // If poll fails, no entry is marked and the last worker is waited for.
+        std::size_t at = 0;
+        while (at + 1 < ends.size() && ends[at].revents == 0) ++at;
+        texts[running[at].first] = finishWorker(running[at].second);
+        running.erase(running.begin() + std::ptrdiff_t(at));
+    };
+    for (std::size_t job = 0; job < jobs; ++job) {
+        if (int(running.size()) >= workerLimit()) finishOne();
+        const auto workOnJob = [&] { return work(job); };
+        Worker w = startWorker(workOnJob);
+        // The system may be short of processes only because of the copies already at work.
+        while (!w.started() && !running.empty()) {
+            finishOne();
+            w = startWorker(workOnJob);
+        }
+        if (w.started()) running.emplace_back(job, w);
+    }
+    while (!running.empty()) finishOne();
+    return texts;
+}
+
 std::vector<AimGroup> candidates(const std::vector<AimGroup>& groups, const ExpandRequest& req) {
     if (req.filter == Filter::All) return groups;
     std::vector<AimGroup> keep, setup;
@@ -506,15 +592,12 @@
     return keep;
 }
 
-// Forks once to replay the line in a new session, and there once more for each candidate. The
-// caller never holds a running game itself, so it can expand any number of positions one after
-// another. The results return as one JSON array, or as null when the line cannot be replayed.
+// Forks once to replay the line in a new session, and there once more for each candidate, with as
+// many candidates at work together as workerLimit allows. The caller never holds a running game
+// itself, so it can expand any number of positions one after another. The results return as one
+// JSON array, or as null when the line cannot be replayed.
 Expansion expand(const LevelContext& ctx, const ExpandRequest& req, const std::vector<Target>& grid) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const auto replayAndShoot = [&]() -> std::string {
         GameSession s(ctx.stageHeight);
         s.start(ctx.level, ctx.file, ctx.seed, !ctx.firstPlay);
         Player p{s, ctx, false};
@@ -528,52 +611,32 @@
         // the kind that lies there.
         if (ok && !req.node.pendingFront.empty()) ok = p.bringFront(req.node.pendingFront);
         MainProject* mp = s.game();
-        if (!ok || !mp || !mp->readyToAim()) {
-            writeAll(fds[1], "null\n");
-            ::_exit(0);
-        }
+        if (!ok || !mp || !mp->readyToAim()) return "null";
         // Probing restores the game, so each copy forked below starts from the same untouched
         // position.
         const auto groups = candidates(probeAims(*mp, mp->ballShoot->refName(), grid), req);
+        // The look ahead only ranks positions: a coarser grid does.
+        const std::vector<Target> coarse = aimGrid(ctx.stageHeight, 1.0f);
+        const std::vector<std::string> texts = runWorkers(groups.size(), [&](std::size_t i) {
+            // This stands in for a pick that the longer line will make before the start. It has to
+            // happen before the shot, so that a ball is there to move up.
+            if (!req.padKind.empty()) insertBehindLauncher(*s.game(), req.padKind);
+            p.shoot(groups[i].aim);
+            return toJson(summarize(s, req.waitingFrom, req.lookKinds, coarse)).dump();
+        });
         nlohmann::json all = nlohmann::json::array();
-        for (const auto& g : groups) {
-            int cfd[2];
-            if (::pipe(cfd) != 0) break;
-            const pid_t c = ::fork();
-            if (c == 0) {
-                ::close(cfd[0]);
-                // This stands in for a pick that the longer line will make before the start. It
-                // has to happen before the shot, so that a ball is there to move up.
-                if (!req.padKind.empty()) insertBehindLauncher(*s.game(), req.padKind);
-                p.shoot(g.aim);
-                // The look ahead only ranks positions: a coarser grid does.
-                static const std::vector<Target> coarse = aimGrid(ctx.stageHeight, 1.0f);
-                const Summary sum = summarize(s, req.waitingFrom, req.lookKinds, coarse);
-                writeAll(cfd[1], toJson(sum).dump());
-                ::_exit(0);
-            }
-            ::close(cfd[1]);
-            std::string text;
-            // Read before waiting for the child: a child whose text is larger than the pipe's
-            // buffer would otherwise block in write while the parent waits for its end.
-            readAll(cfd[0], text);
-            ::close(cfd[0]);
-            int status = 0;
-            ::waitpid(c, &status, 0);
+        // In the order of the groups and not of arrival: of equal boards the search keeps the first.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const AimGroup& g = groups[i];
+            const std::string& text = texts[i];
             // A copy that died before reporting costs only its own candidate.
             if (text.empty()) continue;
             all.push_back({{"x", g.aim.x}, {"y", g.aim.y}, {"n", g.count}, {"b", g.bursts}, {"sc", g.score},
                            {"s", nlohmann::json::parse(text)}});
         }
-        writeAll(fds[1], all.dump() + "\n");
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string text;
-    readAll(fds[0], text);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return all.dump();
+    };
+    const std::string text = finishWorker(startWorker(replayAndShoot));
     Expansion e;
     const auto j = nlohmann::json::parse(text, nullptr, false);
     // Covers both the null of a failed replay and a text that broke off.
